The SSE4.1 multiply and general colour-transform row kernels do their full per-pixel arithmetic even on blocks where the answer is known in advance. A transparent multiply source still causes the destination to be read, recomputed and rewritten unchanged, and the transform un-premultiplies pixels that are blank or already opaque. Layers are largely made of such runs, and the source-over kernel already has shortcuts for them. Multiply and transform should stop wasting work on uniformly transparent, blank or opaque blocks, while every output pixel stays bit-identical to the scalar rules for any input bytes.

The source-over loop looks at each block of four source pixels before it computes anything. If the block is zero it moves on without touching dst, and if all four alphas are 255 it stores the source directly. The multiply and transform loops have no such check: each is a single statement that loads, runs the general function and stores. The pixels they produce are right, so this is wasted work and not a wrong result.

For multiply the waste is clearest when the source is transparent. multiply4 ends with a blendv that puts d back wherever the mask called clear is set, so a block of four transparent sources goes through all the arithmetic and then throws the result away. The loop then stores the destination's own value over itself. That costs a read and a write of destination memory for nothing, and transparent runs are probably the most common content of a layer.

For the transform, the lambda straight multiplies each colour channel by t, adds the rounding constant, shifts and takes a minimum. For an opaque pixel t is 0x10000, so the result is the channel it started from. For a pixel 0 every product is 0, so the output depends only on the offsets and is the same for every such pixel in the row.

The condition for skipping has to differ between the kernels. In source-over, a source of alpha 0 with nonzero colour bytes still adds those bytes to the destination, so only a block that is entirely zero may be skipped. In multiply_pixel, alpha 0 returns dst whatever the colour bytes are, so there the test should look at alpha alone. I therefore want two separate predicates, all_zero and all_transparent, with a comment on each saying what it means.

The transform needs the strict test as well. A pixel such as 0x00FFFFFF is not a pixel 0, and the scalar rule sends it through the un-premultiply table with alpha 0. I do not want the fast path to depend on what that table holds at index 0, so such blocks stay on the general path and only truly zero blocks take the constant.

For the opaque test, _mm_testc_si128 with the alpha mask answers directly whether every masked bit is set. This replaces the or with an inverted constant in over_sse41, and the three loops can then share the same small predicates. Source-over keeps its behaviour: a zero block is skipped, an opaque block is stored as it is, and everything else goes to over4.

Multiply also has a useful opaque case. The rule is s (255 - Da) + d (s + 255 - Sa), capped at 65025. With both alphas at 255 the first term vanishes and the second becomes s * d, which is at most 65025. That fits an unsigned 16-bit lane, so div255_u16 applies and no widening to 32 bits is needed. The alpha channel follows the same formula, since 255 * 255 divided by 255 is 255.

Take src 0xFF804020 over dst 0xFFC08040. The red product is 128 * 192 = 24576, and div255 gives 96. Green is 64 * 128 = 8192, which gives 32, and blue is 32 * 64 = 2048, which gives 8. The result is 0xFF602008 on the present path and on the short one. With src 0x00FFFFFF and the same dst, the present loop writes 0xFFC08040 back, while the new loop leaves that memory alone.

I considered a shortcut for an opaque destination with a translucent source, but I am leaving it out. There the factor s + 255 - Sa can reach 510 when a colour exceeds its alpha, and the product then overflows 16 bits. The kernels promise the scalar bits for any input, so that case would need its own check for malformed pixels. Requiring both alphas to be 255 keeps the argument short and covers opaque art on an opaque background.

For the transform I split the work into steps that can be reused. transform_straight4 takes straight channels through transform_lane, and premultiply4 scales the colours by the new alpha and packs them. transform4 calls transform_straight4 after un-premultiplying, and transform_opaque4 calls it with the channels as they stand and an alpha of 255. The formulas then exist once, so the two paths cannot drift apart. The new alpha may still be below 255 when the transform fades the pixel, so the opaque path must keep the premultiply step.

The constant for blank blocks comes from the clamped offsets passed through premultiply4, because a channel of 0 contributes 0 to transform_lane. If off_a is below 1 the clamped alpha is 0, all products are 0 and the word is 0, which is what transform_pixel_general returns. With off_a 64, off_r 128 and the other offsets 0, red becomes 128 * 64 = 8192, which div255 turns into 32, so the pixel is 0x40200000. The present lines reach the same word by the long way.

An opaque example is 0xFF804020 with mul_r 128, the other multipliers 256 and all offsets 0. Today red is un-premultiplied as (128 * 65536 + 32768) >> 16 = 128, and transform_lane then gives 64. The new path starts from 128 directly and also gets 64, so both produce 0xFF404020.

The cost is one or two predictable tests per block, plus one computation of the blank constant per transform call. The AVX2 kernels hand their last few pixels to these functions, so a short tail pays for that constant even if it meets no blank block. It is three small multiplies and some packing, which I accept in exchange for a simple loop. Blocks of mixed alpha still take the general functions, and those keep their per-pixel handling of alpha 255 and alpha 0.

Tests should compare these kernels with the scalar ones over rows that force each path: all blank, alpha 0 with stray colour bytes, all opaque, and blocks where only one of the four pixels breaks the pattern. Multiply needs an opaque source with a translucent destination and the reverse, and the transform needs alpha offsets on both sides of 1 as well as a multiplier that lowers the alpha of opaque pixels. Row lengths that are not multiples of four would check that the remainder still begins at the right index.

@@ -1,5 +1,6 @@
 // Four pixels a step. Channels are widened to 16-bit lanes for products of two bytes, and to
 // 32-bit lanes where a sum of products can pass 65535; the results are the scalar rules' bits.
+// Steps whose four pixels are all blank or all opaque take shorter roads to the same bits.
 
 #include <smmintrin.h>
 
@@ -34,6 +35,17 @@
 inline void store(std::uint32_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+inline __m128i alpha_mask() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// Whether all four pixels are 0, colour bytes included.
+inline bool all_zero(__m128i p) { return _mm_test_all_zeros(p, p) != 0; }
+
+// Whether all four alphas are 0, whatever the colour bytes.
+inline bool all_transparent(__m128i p) { return _mm_testz_si128(p, alpha_mask()) != 0; }
+
+// Whether all four alphas are 255.
+inline bool all_opaque(__m128i p) { return _mm_testc_si128(p, alpha_mask()) != 0; }
 
 inline __m128i over4(__m128i d, __m128i s) {
   const __m128i zero = _mm_setzero_si128();
@@ -72,6 +84,15 @@
   return _mm_blendv_epi8(out, d, clear);
 }
 
+// multiply4 where every alpha of both is 255: s (255 - Da) + d (s + 255 - Sa) is then s d, at
+// most 65025, so 16-bit lanes hold it; the alpha comes out as 255.
+inline __m128i multiply_opaque4(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = div255_u16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)));
+  const __m128i hi = div255_u16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+  return _mm_packus_epi16(lo, hi);
+}
+
 inline __m128i scale4(__m128i s, __m128i f16) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), f16), 8);
@@ -79,13 +100,45 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// clamp(v, 0, 255) on 32-bit lanes.
+inline __m128i clamp_lane(__m128i v) {
+  return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
 // clamp(o + ((m * v) >> 8), 0, 255) on 32-bit lanes; |m|, |o| <= 65536 keeps it exact.
 inline __m128i transform_lane(__m128i v, __m128i m, __m128i o) {
-  const __m128i r = _mm_add_epi32(o, _mm_srai_epi32(_mm_mullo_epi32(m, v), 8));
-  return _mm_min_epi32(_mm_max_epi32(r, _mm_setzero_si128()), _mm_set1_epi32(255));
-}
-
-// Each 32-bit lane is one pixel, so a channel is a shift and a mask away.
+  return clamp_lane(_mm_add_epi32(o, _mm_srai_epi32(_mm_mullo_epi32(m, v), 8)));
+}
+
+// Each 32-bit lane is one pixel, so a channel is a shift (16 R, 8 G, 0 B) and a mask away.
+inline __m128i channel(__m128i p, int shift) {
+  return _mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(0xFF));
+}
+
+// Straight r, g and b premultiplied by a and packed into pixels. Premultiplying by an alpha of
+// 255 gives the channel back, so no lane needs a test.
+inline __m128i premultiply4(__m128i r, __m128i g, __m128i b, __m128i a) {
+  const __m128i pr = div255_u32(_mm_mullo_epi32(r, a));
+  const __m128i pg = div255_u32(_mm_mullo_epi32(g, a));
+  const __m128i pb = div255_u32(_mm_mullo_epi32(b, a));
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(pr, 16)),
+                      _mm_or_si128(_mm_slli_epi32(pg, 8), pb));
+}
+
+// Straight channels through the transform, then premultiplied by the new alpha.
+inline __m128i transform_straight4(__m128i r, __m128i g, __m128i b, __m128i a,
+                                   const __m128i (&m)[4], const __m128i (&o)[4]) {
+  return premultiply4(transform_lane(r, m[0], o[0]), transform_lane(g, m[1], o[1]),
+                      transform_lane(b, m[2], o[2]), transform_lane(a, m[3], o[3]));
+}
+
+// transform4 where every alpha is 255: the channels are straight already.
+inline __m128i transform_opaque4(__m128i p, const __m128i (&m)[4], const __m128i (&o)[4]) {
+  return transform_straight4(channel(p, 16), channel(p, 8), channel(p, 0), _mm_set1_epi32(255),
+                             m, o);
+}
+
+// The general transform of four pixels of any alphas.
 inline __m128i transform4(__m128i p, const __m128i (&m)[4], const __m128i (&o)[4]) {
   const __m128i byte = _mm_set1_epi32(0xFF);
   const __m128i a = _mm_srli_epi32(p, 24);
@@ -99,31 +152,22 @@
   t = _mm_blendv_epi8(t, _mm_set1_epi32(0x10000), _mm_cmpeq_epi32(a, byte));
   const __m128i round = _mm_set1_epi32(0x8000);
   auto straight = [&](int shift) {
-    const __m128i c = _mm_and_si128(_mm_srli_epi32(p, shift), byte);
+    const __m128i c = channel(p, shift);
     return _mm_min_epu32(_mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(c, t), round), 16), byte);
   };
-  const __m128i r = transform_lane(straight(16), m[0], o[0]);
-  const __m128i g = transform_lane(straight(8), m[1], o[1]);
-  const __m128i b = transform_lane(straight(0), m[2], o[2]);
-  const __m128i na = transform_lane(a, m[3], o[3]);
-  // Premultiplying by an alpha of 255 gives the channel back, so no lane needs a test; a
-  // pixel 0 comes out as the rule for it says, since its straight colour is 0.
-  const __m128i pr = div255_u32(_mm_mullo_epi32(r, na));
-  const __m128i pg = div255_u32(_mm_mullo_epi32(g, na));
-  const __m128i pb = div255_u32(_mm_mullo_epi32(b, na));
-  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(na, 24), _mm_slli_epi32(pr, 16)),
-                      _mm_or_si128(_mm_slli_epi32(pg, 8), pb));
+  // A pixel 0 comes out as the rule for it says, since its straight colour is 0.
+  return transform_straight4(straight(16), straight(8), straight(0), a, m, o);
 }
 
 }  // namespace
 
 void over_sse41(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = load(src + i);
-    if (_mm_test_all_zeros(s, s)) continue;
-    if (_mm_test_all_ones(_mm_or_si128(s, _mm_xor_si128(opaque, _mm_set1_epi32(-1))))) {
+    // Colour bytes under an alpha of 0 still add to the destination, so only 0 is skipped.
+    if (all_zero(s)) continue;
+    if (all_opaque(s)) {
       store(dst + i, s);
       continue;
     }
@@ -140,7 +184,13 @@
 
 void multiply_sse41(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) store(dst + i, multiply4(load(dst + i), load(src + i)));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = load(src + i);
+    if (all_transparent(s)) continue;
+    const __m128i d = load(dst + i);
+    const bool opaque = all_opaque(_mm_and_si128(s, d));
+    store(dst + i, opaque ? multiply_opaque4(d, s) : multiply4(d, s));
+  }
   multiply_scalar(dst + i, src + i, n - i);
 }
 
@@ -166,7 +216,19 @@
   const __m128i o[4] = {_mm_set1_epi32(ct.off_r), _mm_set1_epi32(ct.off_g),
                         _mm_set1_epi32(ct.off_b), _mm_set1_epi32(ct.off_a)};
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) store(out + i, transform4(load(src + i), m, o));
+  // What a pixel 0 becomes: its channels are 0, so only the clamped offsets are left.
+  const __m128i blank =
+      premultiply4(clamp_lane(o[0]), clamp_lane(o[1]), clamp_lane(o[2]), clamp_lane(o[3]));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = load(src + i);
+    if (all_zero(p)) {
+      store(out + i, blank);
+    } else if (all_opaque(p)) {
+      store(out + i, transform_opaque4(p, m, o));
+    } else {
+      store(out + i, transform4(p, m, o));
+    }
+  }
   transform_scalar(out + i, src + i, n - i, ct);
 }
 
